The code that learns the tables and columns of the embedded database repeats itself. Listing the tables and reading their columns each carry their own prepare, step and finalize sequence, and the rule that names are compared in lower case is spelled out separately at every insertion and lookup. A fix to statement handling or to name matching therefore has to be made in several places, and missing one would make lookups disagree silently. Each of these should be written once, and the pending-table bookkeeping should be easier to follow. Results must stay exactly as they are.

Two functions here talk to SQLite, and they do the same thing in two shapes. `objetos` prepares its query, steps only if the result is `SQLITE_OK`, and finalizes in either case, relying on the fact that finalizing a null statement does nothing. `leeColumnas` prepares, returns early on failure, binds two parameters, steps and then finalizes. Both are correct, but a reader has to check each of them separately for a leaked statement.

The second repetition is the lower-case key. `lee` stores pending tables under `tabla.toLower()`, `agrega` lowers both the table and the column, `esTabla` and `columna` go through `toString().toLower()`, and `leeColumnas` lowers the column name it reads. These expressions have to agree, because a name stored under one form and looked up under another is simply not found, with no error. Nothing in the code says that they are one rule.

For the SQLite part I want one function, `recorre`, which takes the connection, the query, the parameters and a callable for each row. It owns the statement from prepare to finalize, so the callers only say what they do with a row. A failed prepare visits no rows. That matches both present behaviours: `objetos` returns an empty list, and `leeColumnas` inserts nothing.

The obvious alternative is a small RAII class around `sqlite3_stmt`, with a destructor, deleted copies, a stepping method and a text accessor. That would be reasonable if statements were passed around or kept alive between calls. Here both uses are a single loop from the first row to the last, so a function with a callable is shorter and exposes no half-used state. It also lets `texto` stay as it is, taking the statement and a column index.

The parameters need a decision. At present the table name is bound with its explicit byte length and `SQLITE_TRANSIENT`, while the base is bound with length -1 and `SQLITE_STATIC`, since it points at a literal. In `recorre` I take a `std::initializer_list<QByteArray>` and bind every element with its size and `SQLITE_TRANSIENT`, numbering from 1. For a base of "main" this means a length of 4 and a private copy instead of a borrowed pointer. SQLite sees the same text, and the cost is one tiny copy per table read.

The check on `db_` stays in `leeColumnas`, ahead of the call. Today it short-circuits the prepare, so SQLite is never called with a null connection, and I want to keep that property. I do not move it into `recorre`, because a missing connection is a state of the schema object, whereas `objetos` simply works with the connection that `lee` hands to it.

For the names I add `enMinusculas`, which takes a `QStringView` and returns the lowered `QString`. A `QString` converts to `QStringView` implicitly, so the same helper serves the stored names and the names that callers pass in as views. For a `QString` argument, `toString()` makes an extra copy before lowering. That is negligible next to the hash operation that follows, and an overload just to avoid it would bring back the duplication.

`columnas` also takes more steps than it needs. It finds the pending entry, copies the list, erases the entry and then loops, and its local list is called `objetos`, the same name as the free function that queries the file. `QHash::take` does the find, the copy and the erase in one call, and returns an empty list when the key is absent. The loop then does nothing and the lookup in `tablas_` follows as before. The order matters and is kept: the entry leaves `porLeer_` before any column is read, so a view that yields no columns is not queried again at each lookup.

In `agrega` there are two comments that say almost the same thing about reading the file's columns first. I fold them into one that states the consequence, namely that a column added here replaces one of the same name from the file. The call to `columnas` whose result is discarded must stay in front of the insertion, since it is what triggers the pending read. Without it, a later lookup would read the file's columns over the added kind.

As an example, take a file with a table CUENTAS and the call `agrega("CUENTAS", "NIVEL", "VARCHAR(2)")`. Today the key is "cuentas", the file's columns are read if they are still pending, and "nivel" is inserted with the kind that `tipoDe` gives, which is `Tipo::Texto`. Asking `columna(u"cuentas", u"nivel")` then returns `Tipo::Texto`. With `enMinusculas` the keys are again "cuentas" and "nivel", so the answer is the same. Now take a view V_ROTA that no longer compiles. Its pending list under "v_rota" holds one object, that object leaves the hash, reading it inserts nothing, and `esTabla(u"V_ROTA")` is false. With `take` and `recorre` the list again holds one object, no row is visited, and the answer is still false.

One detail to watch is that `tablas_[clave]` creates an entry as soon as it is evaluated. In `leeColumnas` it is evaluated only inside the loop over rows, which is why a table with no columns read gets no entry and `esTabla` can answer by checking for a null pointer. The callable passed to `recorre` must therefore keep that expression inside it, and must not fetch a reference to the entry beforehand. Capturing by reference is safe because the callable runs before `recorre` returns and is not stored.

No declaration has to move: `columnas` and `leeColumnas` keep their signatures, and the new helpers live in the unnamed namespace. The only new include is `<initializer_list>`. The existing tests already ask for a view in upper case, for a broken view, for a column replaced through `agrega` and for the state after `desconecta`, so they cover the paths I touch. If I were to sharpen one, it would be a temporary table sharing its name with one in the main file, because that case runs the loop over pending objects twice and depends on the second read coming last.

@@ -3,6 +3,8 @@
 #include "TiposColumna.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,18 +15,35 @@
     return QString::fromUtf8(p ? p : "");
 }
 
+// The form in which names of tables and columns are stored and looked up.
+QString enMinusculas(QStringView nombre)
+{
+    return nombre.toString().toLower();
+}
+
+// Calls `fila` with the statement at each row of the query, its parameters bound in order.
+// A failed prepare gives no rows, and finalizing a null statement does nothing.
+template <typename Fila>
+void recorre(sqlite3 *db, const QByteArray &sql, std::initializer_list<QByteArray> parametros, Fila fila)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        int n = 0;
+        for (const QByteArray &p : parametros)
+            sqlite3_bind_text(st, ++n, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            fila(st);
+    }
+    sqlite3_finalize(st);
+}
+
 QStringList objetos(sqlite3 *db, const char *base)
 {
     QStringList r;
-    // Names starting with sqlite_ are SQLite's own objects and are left out. A failed prepare
-    // leaves the list empty, and finalizing a null statement does nothing.
+    // Names starting with sqlite_ are SQLite's own objects and are left out.
     const QByteArray sql = QByteArray("SELECT name FROM ") + base
         + ".sqlite_schema WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            r << texto(st, 0);
-    sqlite3_finalize(st);
+    recorre(db, sql, {}, [&r](sqlite3_stmt *st) { r << texto(st, 0); });
     return r;
 }
 
@@ -44,7 +63,7 @@
     r.db_ = db;
     for (const char *base : {"main", "temp"})
         for (const QString &tabla : objetos(db, base))
-            r.porLeer_[tabla.toLower()].append({base, tabla});
+            r.porLeer_[enMinusculas(tabla)].append({base, tabla});
     return r;
 }
 
@@ -56,25 +75,24 @@
 
 void EsquemaEmbebido::agrega(const QString &tabla, const QString &columna, const QString &tipoDeclarado)
 {
-    // After the file's own columns, as if those had been read first.
-    const QString clave = tabla.toLower();
+    const QString clave = enMinusculas(tabla);
     // The file's columns are read first, so a column added here with the same name replaces the
     // kind the file gave it.
     columnas(clave);
-    tablas_[clave].insert(columna.toLower(), tipoDe(tipoDeclarado));
+    tablas_[clave].insert(enMinusculas(columna), tipoDe(tipoDeclarado));
 }
 
 bool EsquemaEmbebido::esTabla(QStringView nombre) const
 {
-    return columnas(nombre.toString().toLower()) != nullptr;
+    return columnas(enMinusculas(nombre)) != nullptr;
 }
 
 std::optional<EsquemaEmbebido::Tipo> EsquemaEmbebido::columna(QStringView tabla, QStringView columna) const
 {
-    const Columnas *t = columnas(tabla.toString().toLower());
+    const Columnas *t = columnas(enMinusculas(tabla));
     if (!t)
         return std::nullopt;
-    const auto c = t->constFind(columna.toString().toLower());
+    const auto c = t->constFind(enMinusculas(columna));
     if (c == t->cend())
         return std::nullopt;
     return *c;
@@ -84,14 +102,11 @@
 // entry, the temporary one's columns read last.
 const EsquemaEmbebido::Columnas *EsquemaEmbebido::columnas(const QString &tabla) const
 {
-    if (const auto p = porLeer_.constFind(tabla); p != porLeer_.cend()) {
-        const QList<Objeto> objetos = *p;
-        // The entry is erased before reading, so an object that yields no columns is not read
-        // again on every lookup.
-        porLeer_.erase(p);
-        for (const Objeto &o : objetos)
-            leeColumnas(tabla, o);
-    }
+    // The entry is taken out before reading, so an object that yields no columns is not read
+    // again on every lookup.
+    const QList<Objeto> pendientes = porLeer_.take(tabla);
+    for (const Objeto &o : pendientes)
+        leeColumnas(tabla, o);
     const auto t = tablas_.constFind(tabla);
     return t == tablas_.cend() ? nullptr : &*t;
 }
@@ -99,13 +114,10 @@
 // A table (or view) with no column read, one that no longer compiles, gets no entry.
 void EsquemaEmbebido::leeColumnas(const QString &clave, const Objeto &o) const
 {
-    sqlite3_stmt *st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
+    if (!db_)
         return;
-    const QByteArray nombre = o.nombre.toUtf8();
-    sqlite3_bind_text(st, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, o.base, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tablas_[clave].insert(texto(st, 0).toLower(), tipoDe(texto(st, 1)));
-    sqlite3_finalize(st);
+    recorre(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)", {o.nombre.toUtf8(), o.base},
+            [&](sqlite3_stmt *st) {
+                tablas_[clave].insert(enMinusculas(texto(st, 0)), tipoDe(texto(st, 1)));
+            });
 }
